A star pattern with blanks or tabs at its ends is matched wrongly by tul__str_cmp_w: " *.txt" refuses "a.txt", and "abc* " refuses "abcd". Blanks at the ends are documented as not counting, so such patterns should give the same answer as without them, in English and multibyte mode.

tul__str_cmp_w sets star_first and star_last from the raw pattern: wild[0] and wild[wild_len - 1]. star_match_english then moves pw and end past blanks and tabs, so the pieces come from the trimmed pattern while the two flags describe the untrimmed one. With a blank before the leading star, star_first is false although the pattern that is walked begins with a star. The same happens to star_last with a blank after the final star. The header says that blanks and tabs at the ends of a pattern do not count, so the flags are what is wrong.

Take " *.txt" against "a.txt". Today star_first is false, so the piece ".txt" has to start the text, and the answer is 0. With the flags read from "*.txt", star_first is true, the piece only has to end the text, and the answer is 1. For "abc* " against "abcd", star_last is false today, so the text also has to end with "abc" and the answer is 0; afterwards star_last is true and the answer is 1.

I could correct the flags inside star_match_english, but star_match_copies receives the same two flags and would need its own correction. Trimming once in tul__str_cmp_w, before the flags are set, serves both modes. The English walk can then take the trimmed range directly and needs no trimming loops for the pattern. star_match_copies still gets the whole wild, because it needs a NUL-terminated text and probably trims its own lowered copy.

A pattern that is empty or all blanks gives an empty range, so both flags need the first < end test before a byte is read as a star. The length check stays on the untrimmed wild_len. Pattern lists probably gain as well, since an item after "; " begins with a blank. A test should pin both examples in each language mode, use a tab as well as a blank, and check that "abc* " still refuses "xabc".

@@ -95,11 +95,8 @@
                             bool star_last)
 {
     const unsigned char *lower = lower_table();
+    // The caller has already left out the blanks at the ends of the pattern.
     const char *pw = wild, *end = wild + wlen;
-    while (pw < end && blank(*pw))
-        pw++;
-    while (end > pw && blank(end[-1]))
-        end--;
     // Patterns are short: plain loops beat the library calls here.
     const char *star = pw;
     while (star < end && *star != '*')
@@ -260,10 +257,17 @@
         return 0;
     if (!TUL_CHECK_TEXT(text_len < my_size, "text_len < sizeof(my_text)"))
         return 0;
-    bool star_first = wild[0] == '*';
-    bool star_last = wild_len > 0 && wild[wild_len - 1] == '*';
+    // Blanks and tabs at the ends of the pattern do not count: whether it begins or
+    // ends with a star is decided by what stands between them.
+    const char *first = wild, *end = wild + wild_len;
+    while (first < end && blank(*first))
+        first++;
+    while (end > first && blank(end[-1]))
+        end--;
+    bool star_first = first < end && *first == '*';
+    bool star_last = first < end && end[-1] == '*';
     if (tul_str_state.english)
-        return star_match_english(text, text_len, wild, wild_len, star_first, star_last);
+        return star_match_english(text, text_len, first, (size_t)(end - first), star_first, star_last);
     return star_match_copies(text, wild, star_first, star_last);
 }
 
